The document information dialog is tested over one fixed document only: a parts list that uses one part, one assembly and one fragment library. A dialog that always showed the parts list's type, or mishandled a file of an unknown kind, would still pass. Please let the test document vary, and cover three more situations: a drawing with its own file, stamp and page count but no document name; further files that include an unknown kind, a name repeated in other letter case and a second part; and an empty file list. The existing checks must stay.

The test document answers GetDocType with docTypePartsList and nothing else, and its GetExternalFilesNames adds exactly three names: "/data/unit.a3d", "/data/bolt.m3d" and "/data/frames.lib". A test therefore has no way to ask it for another type or for more files. Whatever the dialog does with a different document stays outside the reach of these tests.

This matters because several results in the first test cannot tell a correct dialog from a lucky one. The type is always that of a parts list, so a dialog that printed that text unconditionally would pass. The three files each have a different kind, so their order is settled by kind alone, and the ordering by name within one kind is never exercised.

The remedy I want is a small option on the document itself: a public `type` that starts as docTypePartsList, and a public list `moreFiles` of kind and name pairs that starts empty. With both left alone the document gives the same type and the same three files as today, so the tests that do not care need no change in what they expect.

I considered a second document class for each situation, but that would repeat the three AddFileNameWithCheck calls and need its own fixture member each time. I also considered adding the extra files straight into the fixture's array from the test. That would work, but it would bypass GetExternalFilesNames, and the document is the place where the files come from in this fixture.

Initialising `type` in the class is important for the fixture. SetUp fills the record and the file array from the document before a test body runs, so the defaults have to be complete at that moment. A test that changes the document afterwards must fill from it once more before it makes the dialog. That is easy to forget, so I state it in the comment above the fixture.

Filling the file array a second time is safe as far as the contract of AddFileNameWithCheck goes: it refuses a use that the list already holds, and it compares names without regard to letter case. I rely on this instead of emptying the array first. It also makes the repetition part of what is tested, because the three fixed names are offered twice.

The first concrete case is a drawing. I set `type` to docTypeDrawing, the file name to "/data/plate.drw" and the stamp to 7, and fill the record again. Under the present class the same attempt still gives the type of a parts list, because GetDocType ignores the test. With the option, the expected fields are an empty name, "/data/plate.drw", the drawing's text, "7" and "3".

The page count of 3 goes directly onto the record. The base document has one page, and the dialog's job is to show the record it is given, so overriding another virtual function just to reach a different number would add nothing. A stamp of 7 and a count of 3 also differ from each other and from the "0" and "1" of the first test, so two swapped fields would be noticed.

For the type I compare with DocTypeText(docTypeDrawing) and do not write the wording out. The tests do not yet fix that wording anywhere, and I would be guessing at it. The check is still useful: a dialog that showed the wrong type would differ from this text, while the first test continues to hold the literal "Спецификация" for the parts list.

The second case adds three entries: kind 99 with "/data/notes.txt", a part "/data/BOLT.M3D" and a part "/data/anchor.m3d". The dialog's header says that a kind without a text is shown as its number, so the last line should be "99\t/data/notes.txt". The capitalised bolt should not appear, since "/data/bolt.m3d" is held already, and the anchor should stand before the bolt. That gives five lines from six distinct spellings, in an order that differs from the order in which they are added.

The third case is an empty file array. I give the dialog a local array with no items, since the fixture's own one is already filled by SetUp. The list box must then be visible and have no lines. An empty result could also mean that the inspecting step never ran, so the collecting variable starts with one placeholder line, which only a real reading replaces.

The new tests read the same fields and the same list box as the first one, so the two reading loops move into fixture helpers, Fields and FileLines, and the first test uses them too. FileLines returns a value, and ASSERT_NE cannot be used in a function that does. It therefore uses EXPECT_NE and returns no lines when the list box is missing. The failure is still recorded, and the visibility checks after it in the first test now run as well.

Two nullable arguments are worth a case at the same time. The drawing's dialog gets null for the document name and null for the modified byte, which its constructor documents as allowed. The empty first field then pins down the meaning of a null name, and ending with IDOK shows that the base's OK does not need the byte. Each new test also checks that the script refused no step, with the record's description as the message, as the first test does.

On the language side, the pairs need the utility header, which I include explicitly, and the structured binding in the loop over `moreFiles` needs C++17, which the string_view parameters in the program's headers already imply. The remaining assumption is that the list box keeps insertion order. That is probably safe, because the first test already expects "Библиотека фрагментов" after "Сборка", which an alphabetical list would not give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Gives the dialog a fixed type and three external files. They are added assembly first, an order
-// that differs from the one the dialog's list is expected to show.
+// Gives the dialog a parts list with three external files, unless a test changes `type` or fills
+// `moreFiles`. The three are added assembly first, an order that differs from the one the dialog's
+// list is expected to show; those of `moreFiles` follow in the order given.
 class TestDocument : public VertalDocument {
 public:
-  SysDocumentType GetDocType() const override { return docTypePartsList; }
+  SysDocumentType type = docTypePartsList;
+  // The kind and the name of each further file.
+  std::vector<std::pair<int32_t, std::string>> moreFiles;
+
+  SysDocumentType GetDocType() const override { return type; }
   void GetExternalFilesNames(SPArray<VrtDocExternalFileUse>& list) const override {
     AddFileNameWithCheck(list, externalAssemblyFile, "/data/unit.a3d");
     AddFileNameWithCheck(list, externalPartFile, "/data/bolt.m3d");
     AddFileNameWithCheck(list, externalFragmentFile, "/data/frames.lib");
+    for (const auto& [kind, name] : moreFiles) AddFileNameWithCheck(list, kind, name.c_str());
   }
 };
 
@@ -51,6 +58,7 @@
 
 // Prepares the information and the file list from the test document and installs the user script
 // before each test. A test queues its steps on the script, and they run while the dialog executes.
+// A test that changes the document fills from it once more before it makes the dialog.
 // TearDown uninstalls the script so that it does not stay in place for the next test.
 class DocumentInfoTest : public testing::Test {
 protected:
@@ -65,6 +73,23 @@
 
   std::string Text(TDialog& d, int32_t id) { return GetWindowText(d.GetDlgItem(id)); }
   bool Visible(TDialog& d, int32_t id) { return IsWindowVisible(d.GetDlgItem(id)); }
+  // The texts of the first page: name, file, type, change stamp, page count.
+  std::vector<std::string> Fields(TDialog& d) {
+    std::vector<std::string> fields;
+    for (int32_t id : {docInfoNameId, docInfoFileId, docInfoTypeId, docInfoStampId, docInfoPagesId})
+      fields.push_back(Text(d, id));
+    return fields;
+  }
+  // The lines of the external files' list box; without a list box the check fails and there are
+  // no lines.
+  std::vector<std::string> FileLines(TDialog& d) {
+    std::vector<std::string> lines;
+    auto* list = dynamic_cast<TListBox*>(d.ChildWithId(docInfoFilesId));
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return lines;
+    for (int32_t i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i));
+    return lines;
+  }
 
   TestDocument document;
   VertalDocInfo info;
@@ -86,8 +111,7 @@
   // Execute, so what they collect can be compared only after it returns.
   script
       .Inspect([&](TDialog& d) {
-        for (int32_t id : {docInfoNameId, docInfoFileId, docInfoTypeId, docInfoStampId, docInfoPagesId})
-          fields.push_back(Text(d, id));
+        fields = Fields(d);
         // Taken before any tab is chosen: only the name, which belongs to the first page, should
         // be visible.
         shown = {Visible(d, docInfoNameId), Visible(d, docInfoFilesId), Visible(d, docInfoTreeId),
@@ -95,11 +119,7 @@
       })
       .ChooseItem(docInfoTabId, "Внешние файлы")
       .Inspect([&](TDialog& d) {
-        auto* list = dynamic_cast<TListBox*>(d.ChildWithId(docInfoFilesId));
-        // A failed ASSERT leaves just this lambda, not the test; lines then stays empty and the
-        // comparison at the end fails too.
-        ASSERT_NE(list, nullptr);
-        for (int32_t i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i));
+        lines = FileLines(d);
         EXPECT_TRUE(Visible(d, docInfoFilesId));
         EXPECT_FALSE(Visible(d, docInfoNameId));
       })
@@ -125,6 +145,65 @@
   EXPECT_EQ(modified, 0); // the base's OK changes nothing
   EXPECT_EQ(info.fileName, "/data/spec.spw");
   EXPECT_TRUE(dialog.IsReadOnly());
+}
+
+// A drawing in place of the parts list: every field follows the record the dialog is given.
+TEST_F(DocumentInfoTest, ShowsTheRecordOfAnotherDocument) {
+  document.type = docTypeDrawing;
+  document.ChangeFileName("/data/plate.drw");
+  document.SetChangeStamp(7);
+  document.FillInformation(info);
+  // Set on the record itself, since the test document has a single page.
+  info.pageCount = 3;
+  // Neither a document name nor a modified byte: the dialog takes null for both.
+  VrtDocumentInfoDialog dialog(nullptr, info, false, nullptr, nullptr, files);
+  std::vector<std::string> fields;
+  script.Inspect([&](TDialog& d) { fields = Fields(d); }).Click(IDOK);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  EXPECT_EQ(fields, (std::vector<std::string>{"", "/data/plate.drw",
+                                             VrtDocumentInfoDialog::DocTypeText(docTypeDrawing), "7", "3"}));
+  EXPECT_FALSE(dialog.IsReadOnly());
+}
+
+// Further files: a kind without a text of its own, a part held already under another letter case,
+// and a part whose name goes before the one held.
+TEST_F(DocumentInfoTest, ListsFurtherFilesInOrderAndOnce) {
+  document.moreFiles = {{99, "/data/notes.txt"},
+                        {externalPartFile, "/data/BOLT.M3D"},
+                        {externalPartFile, "/data/anchor.m3d"}};
+  // SetUp has put the three fixed files in the list, so this call offers them a second time.
+  document.GetExternalFilesNames(files);
+  uint8_t modified = 0;
+  VrtDocumentInfoDialog dialog(nullptr, info, false, "doc", &modified, files);
+  std::vector<std::string> lines;
+  script.ChooseItem(docInfoTabId, "Внешние файлы")
+      .Inspect([&](TDialog& d) { lines = FileLines(d); })
+      .Click(IDOK);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  // The unknown kind is shown as its number.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Деталь\t/data/anchor.m3d", "Деталь\t/data/bolt.m3d",
+                                             "Сборка\t/data/unit.a3d",
+                                             "Библиотека фрагментов\t/data/frames.lib",
+                                             "99\t/data/notes.txt"}));
+}
+
+TEST_F(DocumentInfoTest, AnEmptyFileListGivesAnEmptyPage) {
+  SPArray<VrtDocExternalFileUse> none;
+  uint8_t modified = 0;
+  VrtDocumentInfoDialog dialog(nullptr, info, false, "doc", &modified, none);
+  // Starts with a line, so that the check below fails if the inspecting step never runs.
+  std::vector<std::string> lines{"not read"};
+  script.ChooseItem(docInfoTabId, "Внешние файлы")
+      .Inspect([&](TDialog& d) {
+        lines = FileLines(d);
+        EXPECT_TRUE(Visible(d, docInfoFilesId));
+      })
+      .Click(IDOK);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  EXPECT_TRUE(lines.empty());
 }
 
 // Chooses a tab through a subclass that refuses changes until the dialog is ready. The choice can
